When the skinned-list test host cannot create its parent window or list control, cannot subclass the list, or cannot insert a column or row, it carries on silently. The test then fails at some later check that says nothing about the cause. Setup should stop at the failed step with a message that says what could not be made. A host that fails during construction must still put the UI language back and leave no windows or pending messages for the next test. Reading a word beyond the end of a saved layout should report the offset and the record's size.

The host's constructor makes three calls that can fail: `parent.CreateEx`, `CreateWindowExW` and `list.SubclassWindow`. The present lines drop the result of the first and the last, and they pass the handle from the second straight on without looking at it. If the parent is not created, the list is created against a null `parent.m_hWnd`. If the list is not created, `SubclassWindow` is given a null handle. In either case the constructor finishes and the test starts with a host that is not usable.

`AddColumns` and `AddRows` have the same weakness. `InsertColumn` returns an int that is ignored. `InsertItem` returns the row's index, or -1 on failure, and `AddRows` uses that value as the row for `SetItemText` without testing it. What the reader of a failed run sees is then a wrong width, a missing scroll message or an empty record, several steps away from the real cause.

These are test helpers, so the right reaction to a failed setup step is to end the test there and name the step. I throw a `std::runtime_error` from one small function, `FailSetup`, which puts a common prefix in front of the message. The callers use `EXPECT_EQ` and a `SetUp` override, so the framework is probably GoogleTest, which by default reports an escaped exception as a test failure together with its `what()` text.

The obvious alternative is an `ASSERT_` macro inside the helpers. It returns only from the function it stands in, so a test body that calls `AddRows` would continue after the failure, and it does not compile in a constructor, because it returns a value there. Changing the helpers to return bool would put the burden on every caller and would need a different declaration. An exception needs neither, and existing calls such as `host_.AddRows(2, 2)` keep their form.

Throwing from the constructor brings a problem of its own. By then `htmlui::SetUiLanguageId(language)` has already run, and C++ does not call the destructor of an object whose constructor throws. Without further care, a host made for a right-to-left language that fails on its list window would leave that language set for the tests that follow in the same process. Messages already queued for the parent window would also stay behind. One clear failure would then cause several confusing ones.

So the constructor catches whatever the two window steps throw, closes the host and rethrows. The closing steps are the ones the destructor performs today, and I move them into `CloseHost` so that both paths share them. The order stays the same: the list goes first, then the parent, then the pending messages are discarded, and finally the language goes back to 1033.

The try block stands inside the constructor body on purpose. A function-level try block would reach its handler only after the members have been destroyed, and using `list` or `parent` there would be undefined behaviour. Inside the body both objects are still alive, so `CloseHost` can use them, and they are destroyed normally once the exception leaves the constructor.

`CloseHost` has to cope with a host that is only partly built. If the parent was not created, neither object has a window. If the list was created but not subclassed, `list` has no handle although a child window exists. I therefore test `GetSafeHwnd` before each `DestroyWindow`. The unattached child needs no separate handling, because destroying a parent window destroys its children as well.

For the windows I split the creation into `MakeParentWindow` and `MakeListWindow`, with the same styles, positions and id as now. Each tests its own results, so the message can tell a list view that was not created from one that was created but not subclassed. `InitCommonControls` stays directly before the list is created, since it registers the window class that the creation depends on.

Take `AddRows(3, 2)` on an empty list whose first insertion fails. Under the present lines `item` is -1, the loop calls `SetItemText(-1, 1, ...)` with the text "cell 0.1", and then it goes on to the next row. Under the new lines the call stops with `skinned-list host: "row 0" was not inserted at index 0`. I include both the text and the index because the texts restart at "row 0" on each call, while the index continues from the rows already there.

When the insertion works, nothing changes for the caller. The index is still `list.GetItemCount()` taken just before the insertion, and the cells still go to the index that `InsertItem` returned. I test only for a negative result and do not demand that the returned index equals the requested one, because the helper has never relied on that. `AddColumns` likewise treats only a negative result as failure, and its message gives the column number and the width. It still inserts from index 0 on every call, and I do not touch that.

I leave the result of `SetItemText` alone. A test may ask for more cells than the list has columns, and whether the control reports that as a failure still has to be checked. Turning such a call into an exception could break a test that is correct today, whereas the window, column and row results have a clear meaning.

`WordAt` already throws for a short record, but only through `at()`, whose text comes from the standard library and knows nothing of words or layouts. Callers read `WordAt(saved, 4)` directly from what `SavedLayout` gives them, so an unsaved layout ends there. With an empty vector and offset 4, today's `at(4)` reports an index error. The new check throws `word at offset 4 does not fit in a record of 0 bytes`, which suggests at once that nothing was saved. I keep the type `std::out_of_range`, so a test that expects it still passes. The bound is written as `offset > bytes.size() - 4` after a test for fewer than four bytes, which avoids unsigned wrap-around. A record of 112 bytes accepts offset 108 and refuses 109, exactly as `at()` does, and the loop can then index directly.

A test should pin down the `WordAt` cases, since they need no window: the last valid offset, the one after it, and an empty record, each with the expected text or value. The window failures are harder to provoke through the public interface. For those, the existing tests serve mainly to show that successful setup and teardown behave as before, including the language being 1033 after a host made for another language has gone.

@@ -3,13 +3,16 @@
  * tests can check messages as well as results. The host's constructor creates the plain control
  * and subclasses it; from then on its messages pass through TestList::WindowProc, which records
  * and forwards them. Skinning is a separate step, so a test can look at the list before it. UI
- * values are kept in a map that SavedLayout and WordAt read back as bytes.
+ * values are kept in a map that SavedLayout and WordAt read back as bytes. A window, column or row
+ * that cannot be made throws with a message that names it, so that the test fails at that step and
+ * not at a later check.
  */
 #include "SkinListTesting.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 #include "behaviors/controls/ListLayoutRecord.h"
 #include "behaviors/controls/StandardListSkin.h"
@@ -18,6 +21,51 @@
 #include "win32/testing/MessagePump.h"
 
 namespace skinlisttest {
+
+namespace {
+
+// An exception ends the whole test from any depth. An ASSERT_ would only leave the helper it stands
+// in, and cannot be used in a constructor.
+[[noreturn]] void FailSetup(const std::string& problem) {
+  throw std::runtime_error("skinned-list host: " + problem);
+}
+
+void MakeParentWindow(KeyParent& parent) {
+  if (!parent.CreateEx(0, nullptr, u"host", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr)) {
+    FailSetup("the parent window was not created");
+  }
+}
+
+// Creates the plain control and binds the test list to it.
+void MakeListWindow(TestList& list, const KeyParent& parent) {
+  // Registers the list view's window class, without which the next call would create nothing.
+  InitCommonControls();
+  const HWND window = CreateWindowExW(WS_EX_STATICEDGE, WC_LISTVIEWW, u"", WS_CHILD | WS_VISIBLE | LVS_REPORT,
+                                      kListLeft, kListTop, kListWidth, kListHeight, parent.m_hWnd,
+                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(kListId)), nullptr, nullptr);
+  if (!window) {
+    FailSetup("the list view was not created");
+  }
+  if (!list.SubclassWindow(window)) {
+    FailSetup("the list view was created but not subclassed");
+  }
+}
+
+// Serves the destructor and a constructor that failed; in the second case either object may have no
+// window. A list view that was not subclassed goes with its parent.
+void CloseHost(TestList& list, KeyParent& parent) {
+  if (list.GetSafeHwnd()) {
+    list.DestroyWindow();
+  }
+  if (parent.GetSafeHwnd()) {
+    parent.DestroyWindow();
+  }
+  // Leftover messages are dropped so that the next test does not get them.
+  win32::testing::DiscardPending();
+  htmlui::SetUiLanguageId(1033);
+}
+
+}  // namespace
 
 // The bytes are copied, and a second save under the same name replaces the whole value, even when
 // it is shorter.
@@ -84,22 +132,20 @@
 
 SkinListHost::SkinListHost(DWORD language) {
   htmlui::SetUiLanguageId(language);
-  parent.CreateEx(0, nullptr, u"host", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr);
-  // Registers the list view's window class, without which the next call would create nothing.
-  InitCommonControls();
-  const HWND window = CreateWindowExW(WS_EX_STATICEDGE, WC_LISTVIEWW, u"", WS_CHILD | WS_VISIBLE | LVS_REPORT,
-                                      kListLeft, kListTop, kListWidth, kListHeight, parent.m_hWnd,
-                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(kListId)), nullptr, nullptr);
-  list.SubclassWindow(window);
+  // The destructor does not run for a host whose constructor throws, so a failed step cleans up
+  // here. The try is inside the body because the members are still alive there.
+  try {
+    MakeParentWindow(parent);
+    MakeListWindow(list, parent);
+  } catch (...) {
+    CloseHost(list, parent);
+    throw;
+  }
 }
 
 SkinListHost::~SkinListHost() {
-  // The windows go while the application and prefix members still exist, and leftover messages are
-  // dropped so that the next test does not get them.
-  list.DestroyWindow();
-  parent.DestroyWindow();
-  win32::testing::DiscardPending();
-  htmlui::SetUiLanguageId(1033);
+  // The windows go while the application and prefix members still exist.
+  CloseHost(list, parent);
 }
 
 void SkinListHost::Skin() {
@@ -112,14 +158,21 @@
   // earlier ones.
   for (size_t column = 0; column < widths.size(); ++column) {
     const std::u16string title = crt::FormatW(u"Column %d", static_cast<int>(column));
-    list.InsertColumn(static_cast<int>(column), title.c_str(), LVCFMT_LEFT, widths[column]);
+    if (list.InsertColumn(static_cast<int>(column), title.c_str(), LVCFMT_LEFT, widths[column]) < 0) {
+      FailSetup(crt::FormatA("column %d of width %d was not inserted", static_cast<int>(column), widths[column]));
+    }
   }
 }
 
 void SkinListHost::AddRows(int count, int columns) {
   for (int row = 0; row < count; ++row) {
     const std::u16string text = crt::FormatW(u"row %d", row);
-    const int item = list.InsertItem(list.GetItemCount(), text.c_str());
+    const int position = list.GetItemCount();
+    const int item = list.InsertItem(position, text.c_str());
+    if (item < 0) {
+      // The texts restart at "row 0" on each call while the index goes on, so the message has both.
+      FailSetup(crt::FormatA("\"row %d\" was not inserted at index %d", row, position));
+    }
     // Column 0 got its text from InsertItem, so the cells start at 1: AddRows(3, 2) gives row 1
     // the texts "row 1" and "cell 1.1".
     for (int column = 1; column < columns; ++column) {
@@ -143,11 +196,17 @@
 }
 
 // Reads four bytes, lowest first: 2C 01 00 00 gives 44 + 256 = 300, and four FF bytes give -1. A
-// record too short for the offset makes at() throw.
+// record too short for the offset throws std::out_of_range with both numbers; 0 bytes usually means
+// that no layout was saved.
 int32_t WordAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  // The size is tested first, since the subtraction would wrap around for fewer than four bytes.
+  if (bytes.size() < 4 || offset > bytes.size() - 4) {
+    throw std::out_of_range("word at offset " + std::to_string(offset) + " does not fit in a record of " +
+                            std::to_string(bytes.size()) + " bytes");
+  }
   uint32_t value = 0;
   for (size_t byte = 0; byte < 4; ++byte) {
-    value |= static_cast<uint32_t>(bytes.at(offset + byte)) << (8 * byte);
+    value |= static_cast<uint32_t>(bytes[offset + byte]) << (8 * byte);
   }
   return static_cast<int32_t>(value);
 }
